The order in which a clip's keys are added changes the motion it plays. If Move, Turn, Size, Swing or Bob adds a key that is earlier than one already on that part's channel, sampling holds or blends the wrong keys, and nothing reports it. Calls to these builders should give a correctly timed channel whatever order they come in, and keys that share a time should keep the order in which they were added. Sampling should also stop stepping through keys from the start of the channel on each lookup, since densely keyed clips pay for that repeatedly. Clips already written in time order must play exactly as they do now.

The weakness is an assumption that is used everywhere and guaranteed nowhere. Locate takes keys.front().time as the earliest time and keys.back().time as the latest, and then walks forward while the next key's time is at or before t. All of that holds only if the keys are sorted. Move, Turn and Size, however, call push_back with whatever time they are given, and so do the lambdas in Swing and Bob. The order of the calls therefore becomes the order of the keys.

I know that Track is documented as requiring keys in time order, and the callers I know of mostly chain their calls that way. The game pieces rig, for example, moves and turns a hand at 0, 0.1 and 0.28. But a builder that takes a time as an argument looks as if the time alone decides where the key goes. Writing the end pose first, or combining a Swing with a hand-placed Turn on one part, is a natural thing to do, and today it fails silently.

A small example shows how badly. Take a clip that does not loop and has position keys at 0, 0.5 and 1 with z offsets 0, 1 and 0, but add them in the order 1, 0, 0.5. Now first is 1 and last is 0.5. At t = 0.25, t is below first and wrap is not positive, so i and j are both 0 and the result is the value of the key at time 1, which is 0. At t = 0.5 the result is 0 again, although the key there says 1. At t = 1, t is greater than last, so the final element is held and the result is 1, although the motion should have ended at 0.

With the keys in their proper order, the same three samples give 0.5, 1 and 0. At t = 0.25 the surrounding keys are those at 0 and 0.5, the raw fraction is 0.5, and the Smooth ease leaves 0.5 as it is. At t = 0.5 the pair is the keys at 0.5 and 1 with a fraction of 0, and at t = 1 it is the same pair with a fraction of 1.

Looping does not hide the problem. If the same three keys sit in a looping clip of length 1, a sample at t = 0 takes the wrap branch, because 0 is below first. There span is 1 + 1 - 0.5 = 1.5 and into is 0.5, so the fraction is one third before easing and about 0.26 after it. The blend runs from the offset 1 towards 0 and gives about 0.74, where the key at time 0 asks for 0.

I want to establish the order where keys enter, not where they are read. Sorting inside the sampler would repeat the work on every call, and the sampler receives const vectors, so it would have to copy them as well. A separate finishing step would be one more thing for callers to forget. The five builders are the places where this code adds keys, so a single helper, AddKey, that they all use is enough to keep a channel sorted.

AddKey looks for the position from the back of the vector. Most clips are written in time order, so a new key usually needs one comparison and then goes to the end, which is exactly what push_back does today. A key that belongs earlier steps back past the keys with greater times. A binary search for the position would also work, but it would cost more in the usual case and gain little in the rare one.

Keys with equal times need a deliberate rule. AddKey steps back only while the new time is strictly less than the time of the key before the position, so a key lands after any others of the same time. That matches what appending does now, so a pair of keys at one time that makes a sudden jump keeps its meaning. I considered replacing the old key instead, but that would change what existing clips play, and it would remove the only way to write a jump inside a smooth clip.

Once the builders keep the order, the lookup can make use of it. The present loop starts at i = 0 and advances one key at a time, so a sample late in a densely keyed channel visits nearly every key. The animator samples tracks in a loop, and the creature clips add some keys at computed times, so channels with many keys are probably common. std::upper_bound finds the same pair in a logarithmic number of comparisons, and algorithm is already included.

The range given to that search matters. The loop never lets i pass the second-to-last key, so that j = i + 1 is always valid. Searching from the second key up to, but not including, the last one gives the same limits: the result is at least index 1, and if no key in the range is later than t it is the last index. With in-order keys at 0, 0.5 and 1 and t = 0.75, the loop ends with i = 1 and j = 2 and a raw fraction of 0.5. The search finds no later key in its range, returns index 2, and gives the same pair and the same fraction.

I also want Locate to return its answer instead of filling in three references and a bool. The bool reports only that the channel is empty, and each of the two samplers has its own rest value for that case, so they can test for it directly. A small Span with from, to and fraction makes it harder to mix up the indices. A single key still has to return before the range test, because otherwise a looping clip would blend that key with itself. The default Span, which is index 0 twice with a fraction of 0, expresses that.

The division by the time between two keys appears twice, once for the wrap and once for the ordinary pair, with the same guard and clamp. I move it into Fraction, so both cases treat keys at the same time alike and yield 0 for them. The wrap formulas themselves do not change: the span is still first + wrap - last, and into still depends on which side of the keys t lies.

There are limits to what this promises. Code that writes to a track's vectors directly, as the wing keys of the creature clips do, bypasses AddKey and must still push its keys in time order. I should check that those loops run forward in time. Also, two Swing calls on one part now give sorted keys, but they do not add their rotations together: each key is still an absolute offset, so the two sets simply interleave.

Tests should add the same keys in order and shuffled, and compare samples before, between, on and after the keys, with looping on and off. One case should put two keys at the same time between other keys and check that a sample at exactly that time gives the one added later. Another should call Turn at time 0 after a Swing on the same part and check that the key times never decrease. A longer in-order channel sampled between each pair of neighbours would pin down the bounds of the search.

@@ -18,6 +18,12 @@
     return t;
 }
 
+// The eased fraction of the way from one key to the next, `into` seconds after the first of them
+// and with `span` seconds between the two. Keys at the same time have no way between them: 0.
+float Fraction(float into, float span, Interpolation mode) {
+    return span > 0 ? Ease(mode, std::clamp(into / span, 0.0f, 1.0f)) : 0;
+}
+
 // Normalised linear blend of two rotations the shorter way round: keys of one part lie close
 // enough together for it to pass for a slerp, at a fraction of the cost.
 Quaternion Nlerp(const Quaternion& a, Quaternion b, float t) {
@@ -27,55 +33,67 @@
         Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
 }
 
+// Where a time falls in a channel: the indices of the keys on either side of it and the eased
+// fraction of the way between them. Both indices are the same where one key is held.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float fraction = 0;
+};
+
 // The two keys around t and the eased fraction between them. In a looping clip (`wrap` is its
 // length) the time before the first key and after the last runs from the last key round to the
 // first, so keys need not sit at both ends for a cycle to join smoothly.
+// There must be at least one key, and the keys must be in time order (see AddKey).
 template <class T>
-bool Locate(const std::vector<Key<T>>& keys, float t, Interpolation mode, float wrap, std::size_t& i, std::size_t& j,
-            float& f) {
-    if (keys.empty())
-        return false;
-    i = j = 0;
-    f = 0;
+Span Locate(const std::vector<Key<T>>& keys, float t, Interpolation mode, float wrap) {
     if (keys.size() == 1)
-        return true;
+        return {};
     const float first = keys.front().time, last = keys.back().time;
     if (t < first || t > last) {
         if (wrap <= 0) {
-            i = j = t < first ? 0 : keys.size() - 1;
-            return true;
+            const std::size_t held = t < first ? 0 : keys.size() - 1;
+            return {held, held, 0};
         }
-        i = keys.size() - 1;
-        j = 0;
         float span = first + wrap - last;
         float into = t < first ? t + wrap - last : t - last;
-        f = span > 0 ? Ease(mode, std::clamp(into / span, 0.0f, 1.0f)) : 0;
-        return true;
-    }
-    while (i + 2 < keys.size() && keys[i + 1].time <= t)
-        ++i;
-    j = i + 1;
-    float span = keys[j].time - keys[i].time;
-    f = span > 0 ? Ease(mode, std::clamp((t - keys[i].time) / span, 0.0f, 1.0f)) : 0;
-    return true;
+        return {keys.size() - 1, 0, Fraction(into, span, mode)};
+    }
+    // The first key later than t. The search leaves out both end keys, so that there is always a
+    // key before the one found and t on the last key still belongs to the last pair.
+    const auto later = std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
+                                        [](float time, const Key<T>& key) { return time < key.time; });
+    const std::size_t to = static_cast<std::size_t>(later - keys.begin());
+    const std::size_t from = to - 1;
+    return {from, to, Fraction(t - keys[from].time, keys[to].time - keys[from].time, mode)};
 }
 
 Vector3 SampleVec(const std::vector<Key<Vector3>>& keys, float t, Interpolation mode, float wrap, const Vector3& rest) {
-    std::size_t i, j;
-    float f;
-    if (!Locate(keys, t, mode, wrap, i, j, f))
+    if (keys.empty())
         return rest;
-    return keys[i].value + (keys[j].value - keys[i].value) * f;
+    const Span s = Locate(keys, t, mode, wrap);
+    return keys[s.from].value + (keys[s.to].value - keys[s.from].value) * s.fraction;
 }
 
 Quaternion SampleQuat(const std::vector<Key<Quaternion>>& keys, float t, Interpolation mode, float wrap) {
-    std::size_t i, j;
-    float f;
-    if (!Locate(keys, t, mode, wrap, i, j, f))
+    if (keys.empty())
         return Quaternion(1, 0, 0, 0);
-    if (f <= 0)
-        return keys[i].value;
-    return Nlerp(keys[i].value, keys[j].value, f);
+    const Span s = Locate(keys, t, mode, wrap);
+    if (s.fraction <= 0)
+        return keys[s.from].value;
+    return Nlerp(keys[s.from].value, keys[s.to].value, s.fraction);
+}
+
+// Puts a key where its time belongs, so that a channel stays in time order whatever order its keys
+// come in; Locate relies on that order. Keys of the same time stay in the order they were added.
+// The search starts at the back: most clips are written in time order, and their keys then go
+// straight to the end.
+template <class T>
+void AddKey(std::vector<Key<T>>& keys, float time, const T& value) {
+    auto at = keys.end();
+    while (at != keys.begin() && time < (at - 1)->time)
+        --at;
+    keys.insert(at, Key<T>{time, value});
 }
 
 // A sine over the clip, keyed at its turning points (where the ease between keys matches a sine
@@ -139,17 +157,17 @@
 }
 
 AnimationClip& AnimationClip::Move(const std::string& part, float time, const Vector3& offset) {
-    Track(part).position.push_back({time, offset});
+    AddKey(Track(part).position, time, offset);
     return *this;
 }
 
 AnimationClip& AnimationClip::Turn(const std::string& part, float time, const Vector3& eulerDegrees) {
-    Track(part).rotation.push_back({time, math::Euler(eulerDegrees)});
+    AddKey(Track(part).rotation, time, math::Euler(eulerDegrees));
     return *this;
 }
 
 AnimationClip& AnimationClip::Size(const std::string& part, float time, const Vector3& factor) {
-    Track(part).scale.push_back({time, factor});
+    AddKey(Track(part).scale, time, factor);
     return *this;
 }
 
@@ -158,7 +176,7 @@
     PartTrack& track = Track(part);
     Vector3 unit = glm::normalize(axis);
     SineKeys(length, loop, phase, cycles, [&](float t, float v) {
-        track.rotation.push_back({t, math::AngleAxis(centre + amplitude * v, unit)});
+        AddKey(track.rotation, t, math::AngleAxis(centre + amplitude * v, unit));
     });
     return *this;
 }
@@ -167,7 +185,7 @@
                                   const Vector3& centre) {
     PartTrack& track = Track(part);
     SineKeys(length, loop, phase, cycles, [&](float t, float v) {
-        track.position.push_back({t, centre + direction * v});
+        AddKey(track.position, t, centre + direction * v);
     });
     return *this;
 }
